A track handed to the session with its fixes but without the time-ordered copy is stored exactly like that, so code that reads the ordered fixes finds no rows even though the times are there. Each loader therefore has to do the ordering itself, both for the loaded animal and for the other animals of its table. The session should supply the ordered fixes for such tracks when they are loaded, keeping fixes with equal times in their given order and placing fixes without a usable time last. An ordering that a loader already supplies must stay untouched.

The `TakeLoaded` overload for a `Track` moves the track and its table into `loaded_` without looking at either. `Track` has two arrays for the same fixes: `fixes`, in the order they were read, and `sorted`, which is meant to hold them by ascending time. If a loader fills only `fixes`, the session keeps an empty `sorted`, and nothing in this overload notices.

That matters because `sorted` is what readers of a track use. The bridge memory benchmark, for example, builds its grid around `session.track().sorted`. With an empty matrix such a reader has no row to look at, although `count` says there are fixes. The `track()` accessor does not help, since it hands out whatever is stored whenever a track is loaded.

The cause is a derived array with no owner. `sorted` follows entirely from `fixes` and `count`, yet each producer of a `Track` has to remember to compute it. The session is the one place that a loaded track passes through before it is read, so it can supply the array once for every loader.

I considered doing the ordering lazily in `track()`. That accessor is const and returns a reference into `loaded_`, so a lazy version would need mutable state, and code that reads `loaded()` directly would still get the empty array. Ordering at load time avoids both problems and leaves the accessor's body alone. I only add a comment there that tells a reader where `sorted` may have come from.

The work goes into a small helper, `FillSorted`, which returns at once when `sorted` already has cells or when `count` is not positive. A loader that orders its own fixes therefore pays nothing and gets its array back unchanged. I deliberately do not check whether a supplied `sorted` is really in order, because overriding a loader's choice would be a different feature and could change results that exist today.

The helper also returns when `fixes` has fewer rows than `count` or no time column. Time is column 2 of `fixes`, so I name that index `kTimeColumn` and require more columns than that. A track that is inconsistent in this way is stored as it is today. Guessing at missing rows would hide the loader's mistake, and reading them would go outside the matrix.

Take a track with `count` 3 whose `fixes` has 4 rows and 5 columns, with the times 30, 10 and 20 in rows 0 to 2. Under the present lines, if the loader leaves `sorted` at its default, `session.track().sorted.Rows()` is 0 after loading. Under the new lines `sorted` has 4 rows and 5 columns, its first three rows have the times 10, 20 and 30, and row 3 is all zeros. `fixes` still starts with the time 30, because the helper only reads it.

I size `sorted` as `count + 1` rows instead of copying the row count of `fixes`. Location arrays carry a spare zero row after the last location, and a fresh `Matrix` is all zeros, so leaving that row unwritten is enough. This also gives a correct spare row when `fixes` has exactly `count` rows, and it drops any surplus rows when a loader has allocated too many. Whole rows are copied, so the coordinates and the location error travel with their time.

Ties and unusable times need a decision. I sort row numbers with `std::stable_sort`, so two fixes with the same time keep the order in which they were read and the result is the same on every platform. A NaN time is the harder case, because plain `<` is not a strict weak ordering once NaN is among the values, and the sort then has undefined behaviour. `Earlier` puts NaN after every number. With the times 20, NaN and 20 in rows 0, 1 and 2, the ordered rows are therefore 0, 2 and 1.

The other animals in the optional `TableAnimals` need the same treatment. They are tracks too, they are meant to be set beside the loaded one, and a loader that leaves out the ordering for one animal probably leaves it out for all of them. I therefore run `FillSorted` over `table->tracks` as well. Each animal is judged separately, so a table in which some tracks are ordered and others are not is handled correctly.

I do all of this before the first assignment to `loaded_`. The sort and the new matrix both allocate memory, and if either throws, the session still holds the previous track, table and file together. What follows is unchanged: the three moves, the note about the per-location log-likelihoods, and setting `last` to `LocationSet::Bridge`. The signature stays the same too, so no caller has to change. The one difference a caller can notice is that `sorted` is now filled in where it was left empty. The cost is one sort and one copy of the fixes per track, paid only when the loader has not already done it.

A test should load the 30, 10, 20 track without `sorted` and check the times, the coordinates that belong to them and the zero spare row. It should load a track with a supplied `sorted`, preferably one that is recognisably different from what the helper would make, and check that it comes back equal. Further cases are equal times, a NaN time, a `count` of 0, `fixes` with too few rows, and a table whose second track has no ordering. A check that `fixes` itself keeps its order is also worthwhile, because a reader may depend on the order of the file.

@@ -1,12 +1,20 @@
 /*
  * Carries out the Session's events. Choice events write straight into Choices. Each TakeLoaded
- * overload replaces one kind of loaded data and records which kind the file now describes. Result
+ * overload replaces one kind of loaded data and records which kind the file now describes. The
+ * track's overload also orders the fixes by time when the loader has not done so. Result
  * events go through At, which creates an estimator's EstimatorResult the first time it is named.
  * Readers get references even when nothing is loaded, through function-local empty values.
  */
 #include "state/session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ranvik {
 
@@ -18,6 +26,7 @@
 }
 
 const Track& Session::track() const {
+    // When the loader gave only `fixes`, TakeLoaded has made `sorted` from them.
     static const Track none;
     return loaded_.track ? *loaded_.track : none;
 }
@@ -75,6 +84,53 @@
 void Session::ChooseMovementModel(std::string name) {
     choices_.AkdeModel = std::move(name);
 }
+
+namespace {
+
+// The column of Track::fixes that holds the time.
+constexpr std::int32_t kTimeColumn = 2;
+
+// Ascending order of times. NaN comes after every number: with a plain `<` it would break the
+// strict weak ordering that the sort requires.
+bool Earlier(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// The rows 0..count-1 of `fixes` by ascending time; fixes of equal time keep their given order.
+std::vector<std::int32_t> RowsByTime(const Matrix& fixes, std::int32_t count) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&fixes](std::int32_t a, std::int32_t b) {
+        return Earlier(fixes(a, kTimeColumn), fixes(b, kTimeColumn));
+    });
+    return rows;
+}
+
+// Makes `sorted` from `fixes` when the loader left it empty; a `sorted` it supplied is kept.
+void FillSorted(Track& track) {
+    if (!track.sorted.Empty() || track.count <= 0) {
+        return;
+    }
+    const Matrix& fixes = track.fixes;
+    // Fixes that do not cover the count, or have no times, cannot be ordered.
+    if (fixes.Rows() < track.count || fixes.Cols() <= kTimeColumn) {
+        return;
+    }
+    // One row more than the fixes: the spare row is never written, so it stays zero.
+    Matrix sorted(track.count + 1, fixes.Cols());
+    std::int32_t to = 0;
+    for (const std::int32_t from : RowsByTime(fixes, track.count)) {
+        const std::span<const double> fix = fixes.Row(from);
+        std::copy(fix.begin(), fix.end(), sorted.Row(to).begin());
+        ++to;
+    }
+    track.sorted = std::move(sorted);
+}
+
+} // namespace
 
 void Session::TakeLoaded(IndependentLocations&& locations, LocationFile&& file,
                          std::optional<TableAnimals> table) {
@@ -90,6 +146,13 @@
 }
 
 void Session::TakeLoaded(Track&& track, LocationFile&& file, std::optional<TableAnimals> table) {
+    // Ordering allocates, so it is finished before any of the loaded data is replaced.
+    FillSorted(track);
+    if (table) {
+        for (Track& animal : table->tracks) {
+            FillSorted(animal);
+        }
+    }
     loaded_.track = std::move(track);
     loaded_.track_table = std::move(table);
     loaded_.file = std::move(file);
